DesktopWindow takes its size from the engine's screen once, when it opens. When the device is then turned between portrait and landscape, the screen changes shape but the window does not, so the picture no longer matches the window it is shown in. The window should follow the screen: whenever the screen's size differs after a call to PumpEvents has handled input, resize the window by the same fitting rule used at opening, and centre it on the display it is on. A window whose screen keeps its size should stay where the user put it.

Open reads Screen::width() and Screen::height() into two local variables, shrinks them to the usable area of display 0 if necessary, and that result is the size the window gets. PumpEvents ends with input.Frame(deltaTime) and returns true without looking at the screen again. WindowInput, however, turns the device between portrait and landscape from the keyboard, and that turn probably swaps the two values that Screen returns. The window then keeps a shape that belongs to the previous orientation.

The presenter makes this visible. The host passes the width and height it receives on to gl->Present, and DesktopWindow.h says that the OpenGL device copies its own framebuffer into the window's. With a landscape picture and a portrait window, the copy has to be either distorted or padded with bars. Changing the window's size removes the mismatch at its source, and the presenter needs no change.

Take a 1080x1920 screen on a display whose usable area is 1920x1040. The factor in Open is the minimum of 1, about 1.689 and about 0.515, so the window is requested at 556x988. After a turn to 1920x1080 the present code leaves the window at that size. With the new code the factor becomes the minimum of 1, 0.95 and about 0.915, so the window is requested at 1756x988. A 360x640 screen on the same display opens at its own size, and after a turn it gets 640x360, because neither orientation needs shrinking.

The fitting arithmetic has to give the same answer at opening and after a turn, so I move it into a function, FitToDesktop, that takes the screen size and a display index. Open passes 0 and keeps its present results, including the fallback to the screen's own size when SDL_GetDisplayUsableBounds fails or reports an empty area. After a turn I pass the display the window is on, because the user may have moved it to another monitor. SDL_GetWindowDisplayIndex returns a negative value on failure, and I clamp that to 0, which is the display Open uses.

I considered reacting to the turn key where key events are handled, but that would tie the window to one cause. The app can also change the orientation through Screen::SetOrientation, and a key press may mean something else while text is being typed. Comparing Screen's values with the last ones covers any change of size, whatever caused it. I compare with the remembered screen size and not with the window's size, since a window manager may grant something other than what was requested. A comparison with the window's size would then repeat the request on each frame.

The check belongs after input.Frame, so that a turn made by this frame's input already affects the window before the host presents. A size change made later, during the engine step, is picked up by the next PumpEvents call. The path for a closed window returns earlier, so a window that is going away is not resized. SDL queues a size-changed event for a resize made by the program, and Handle probably forwards it to the input as it does for other resizes; that still has to be checked, because pointer positions depend on it.

Resizing alone keeps the top-left corner in place, so a portrait window that becomes landscape could extend past the right edge of the desktop. I therefore centre the window on its display, and I do so after setting the size, because SDL works out the centred position from the current size. The cost is that a window the user has moved goes back to the middle when the screen size changes. While the size stays the same, FollowScreen returns before it touches the window.

A test should open a window for a portrait screen, swap the size with Screen::SimulateSize, call PumpEvents, and check that width() is now greater than height(). It should also check that a pointer event pushed afterwards and handled by the next PumpEvents maps to the right screen point. A second test should call PumpEvents with the screen unchanged and expect the same width() and height() as before. Both should run with a driver that grants the requested size, since a real window manager may not.

@@ -77,6 +77,21 @@
     return code == SDL_SCANCODE_LCTRL || code == SDL_SCANCODE_RCTRL;
 }
 
+// The window size for a screen of this size: the screen's own unless the display's desktop is
+// smaller, then as large as fits, same shape.
+SDL_Point FitToDesktop(int width, int height, int display) {
+    SDL_Rect usable;
+    // If SDL cannot tell the usable area, the screen's own size is kept.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return {width, height};
+    // One factor for both sides keeps the shape, and the 1.0 prevents enlarging. A 2000x1000
+    // screen on a usable area of 1000x800 gives min(1, 0.475, 0.76) = 0.475, so the window is
+    // 950x475.
+    const double fit = std::min({1.0, 0.95 * usable.w / width, 0.95 * usable.h / height});
+    return {std::max(1, static_cast<int>(std::lround(width * fit))),
+            std::max(1, static_cast<int>(std::lround(height * fit)))};
+}
+
 // SDL keeps only its latest error text, so call this right after the failed call, before another
 // one can replace it.
 std::string SdlError(const std::string& what) {
@@ -94,6 +109,8 @@
     bool closed = false;
     // Held Ctrl keys, from the key events themselves so that pushed events carry it too.
     int ctrlHeld = 0;
+    // The engine's screen size that the window was last fitted to.
+    int screenWidth = 0, screenHeight = 0;
     std::string glVersion, videoDriver;
     WindowInput input;
     std::function<void(int, int)> presenter;
@@ -107,6 +124,23 @@
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Refits the window when the screen's size has changed, as when the device is turned. The
+    // window's own size is no guide here: the window manager may have granted another one.
+    void FollowScreen() {
+        if (Screen::width() == screenWidth && Screen::height() == screenHeight) return;
+        screenWidth = Screen::width();
+        screenHeight = Screen::height();
+        // The index is negative when SDL cannot tell the display; the first one serves then.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        const SDL_Point size = FitToDesktop(screenWidth, screenHeight, display);
+        SDL_SetWindowSize(window, size.x, size.y);
+        // Centred after the resize, as SDL works from the current size; left in place, a window
+        // that grew wider could reach past the desktop's edge.
+        const int centre =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        SDL_SetWindowPosition(window, centre, centre);
     }
 
     // Events that name another window are dropped by their id. SDL_QUIT names none and closes this
@@ -204,18 +238,10 @@
             "SDL_VIDEODRIVER=" +
             driver + " to run without one)");
 
-    // The screen's own size unless the desktop is smaller: then as large as fits, same shape.
-    int width = Screen::width(), height = Screen::height();
-    SDL_Rect usable;
-    // If SDL cannot tell the usable area, the screen's own size is kept.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // One factor for both sides keeps the shape, and the 1.0 prevents enlarging. A 2000x1000
-        // screen on a usable area of 1000x800 gives min(1, 0.475, 0.76) = 0.475, so the window is
-        // 950x475.
-        const double fit = std::min({1.0, 0.95 * usable.w / width, 0.95 * usable.h / height});
-        width = std::max(1, static_cast<int>(std::lround(width * fit)));
-        height = std::max(1, static_cast<int>(std::lround(height * fit)));
-    }
+    impl->screenWidth = Screen::width();
+    impl->screenHeight = Screen::height();
+    const SDL_Point size = FitToDesktop(impl->screenWidth, impl->screenHeight, 0);
+    int width = size.x, height = size.y;
 
     // These must be set before the window is created, because SDL chooses the window's pixel
     // format from them.
@@ -270,6 +296,8 @@
     // Runs after the events so that the input sees this frame's presses and movements before it
     // advances.
     impl_->input.Frame(deltaTime);
+    // After the input, so that a turn it makes reaches the window before this frame is shown.
+    impl_->FollowScreen();
     return true;
 }
 
